The scaler benchmark does not measure its contenders on equal terms. The model's output planes start empty and its workspace is new, so its first timed frame also pays for allocating them, while swscale gets its context and a filled output before timing starts. The model's throughput comes out too low, and so do the printed ratios, most of all when a run has few iterations. Every reported throughput, for the model and for both swscale paths, should describe steady-state frames only, with start-up cost left out for all of them alike. Benchmark names and the pixel count per frame should stay as they are.

The problem sits in BM_Model. It declares a fresh ScaleWorkspace and a vector of Planes whose samples are empty, then goes straight into the timed loop. scalePlaneInto resizes the output's samples to fit, and the workspace grows its buffers and keeps the plan of each axis from one call to the next. All of that happens on the first call, and the first call is already inside the timer. The comment above those lines says the workspace and the output are kept between frames, which is true, but they are kept from a first frame that is itself timed.

The swscale side is treated differently. BM_Swscale and BM_SwscalePacked call sws_getContext before the loop, and their output comes from randomPicture, which writes every byte. By the time the loop starts, the output memory exists and has been touched. So the ratio at the end compares a model that pays its set-up inside the timer with a swscale that pays most of its own outside it.

The size of the error depends on the iteration count. For gray_up the output plane is 3840 x 2160, which is 8,294,400 bytes, and for rgb_up there are three of them, 24,883,200 bytes in total, all allocated during the first timed frame. If a warm frame costs W, the first one costs W + C, and the loop runs N times, the reported figure is N frames of pixels over N W + C. The bias shrinks as N grows but never disappears, and the benchmark function makes a new workspace each time it is entered.

To put numbers on it, I assume W = 4 ms, C = 4 ms and N = 10 for gray_up; these are illustrative values, not measurements. The present loop counts 82,944,000 pixels over 44 ms and reports about 1885 Mpixel/s. With the first frame outside the timer, the same run counts 82,944,000 pixels over 40 ms and reports about 2074 Mpixel/s. With N = 1 the present figure would be half the steady one, while the new figure would still be 2074.

The simplest remedy is to run one whole frame before the timer starts. I prefer this to pre-sizing the output in BM_Model, because filling the planes would only deal with the output. The workspace buffers and the cached plans would still be built in the timed loop, and the benchmark has no business knowing how large those buffers should be. A real frame prepares exactly what later frames use.

The warm-up has to be a full frame rather than a single plane. In the RGB case each plane has its own output, so scaling only the first plane would leave the other two unallocated. It also has to run under the same setVectorPassesEnabled setting as the timed frames, since the portable passes may well use the workspace differently. The setting is already made before the workspace is declared and restored after the loop, so a warm-up placed between those two points is covered.

I want the same treatment for swscale, even though most of its set-up is already outside the loop. Its context has not scaled anything when the loop begins, and any buffers inside it are probably touched for the first time by the first sws_scale. Giving only the model an untimed frame would tilt the comparison the other way. So the rule is one untimed frame for each of the three benchmarks, and the swscale figures may move slightly as well.

Since the rule must be identical in three places, I put it in one small template, timeFrames, which takes the state, the output size and a callable that scales one frame. It calls the frame once, runs the timed loop, and sets the items processed. The three bodies already end with the same SetItemsProcessed expression, so it belongs there too, along with the comment explaining that items are pixels and not samples. Each benchmark then passes only its own frame as a lambda, and none of them can drift away from the shared rule.

The pixel count stays correct without adjustment. state.iterations() counts the passes of the timed loop, so the warm-up frame adds neither time nor items. A 3840x2160 RGB frame still counts 8,294,400 pixels, like a grey one. The context is still freed after the last frame, and DoNotOptimize stays inside the frame, so it guards the timed frames as before. The cost is one extra frame each time a benchmark function is entered, which is small next to filling the random inputs.

There is no byte output to compare here, so the useful check is on the figures. A gray_up run held to a very small number of iterations should give a model throughput close to that of a long run, within noise, whereas today it should fall short. Each benchmark name has to appear as before, because the ratio lines are looked up by those names. The comment at the top of the file should also say that a first frame goes untimed, so that a reader knows what the figures leave out.

@@ -1,7 +1,8 @@
 // The scaler model in memory, one thread, against libswscale's bicubic on the same
 // data: GRAY8 and three-plane RGB (GBRP), 1920x1080 -> 3840x2160 (both 4-tap filters)
 // and 3840x2160 -> 1920x1080 (reported; swscale widens its filter there). Throughput
-// is output pixels per second; the ratios model / swscale are printed at the end.
+// is output pixels per second in the steady state: every contender scales one frame
+// untimed before its clock starts. The ratios model / swscale are printed at the end.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -48,6 +49,19 @@
 
 ScalerTable table() { return makeScalerTable(100, 1.0, PhaseCount::k128); }
 
+// Times `frame`, a callable that scales one whole frame, by the same rule for every contender.
+// The first frame runs before the timer starts, because it does work that later frames do not: the
+// model sizes its output and workspace and plans its axes in it, and swscale uses its context for
+// the first time. It must cover all planes, as each has an output of its own.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Size out, const Frame& frame) {
+  frame();
+  for (auto _ : state) frame();
+  // Items are output pixels, not samples: a 3840x2160 RGB frame counts 8,294,400 like a grey one,
+  // though three planes were scaled for it. The untimed frame is not among the iterations.
+  state.SetItemsProcessed(state.iterations() * out.width * out.height);
+}
+
 // Times the model on whole frames, plane after plane, with one table for both axes. The vector
 // flag picks between the vector passes and the portable ones.
 void BM_Model(benchmark::State& state, Size in, Size out, int planes, bool vector) {
@@ -56,20 +70,18 @@
   // This setting outlives the benchmark, so it is set before the timed loop and put back to true
   // after it. Without that, the runs following a portable one would be slowed too.
   setVectorPassesEnabled(vector);
-  // Like swscale's context, the workspace and the output are kept between frames.
+  // Like swscale's context, the workspace and the output are kept between frames. Both start empty
+  // and are allocated by the untimed frame, under the same vector setting as the timed ones.
   ScaleWorkspace workspace;
   std::vector<Plane> output(static_cast<std::size_t>(planes), Plane{out.width, out.height, {}});
-  for (auto _ : state) {
+  timeFrames(state, out, [&] {
     for (int c = 0; c < planes; ++c) {
       scalePlaneInto(input.planes[static_cast<std::size_t>(c)], t, t, ScalerModel{}, workspace,
                      output[static_cast<std::size_t>(c)]);
     }
     benchmark::DoNotOptimize(output[0].samples.data());
-  }
+  });
   setVectorPassesEnabled(true);
-  // Items are output pixels, not samples: a 3840x2160 RGB frame counts 8,294,400 like a grey one,
-  // though three planes were scaled for it.
-  state.SetItemsProcessed(state.iterations() * out.width * out.height);
 }
 
 // Input and output share one pixel format, so swscale is asked for no colour conversion. The
@@ -94,12 +106,11 @@
     srcStride[c] = in.width;
     dstStride[c] = out.width;
   }
-  for (auto _ : state) {
+  timeFrames(state, out, [&] {
     sws_scale(context, src, srcStride, 0, in.height, dst, dstStride);
     benchmark::DoNotOptimize(dst[0]);
-  }
+  });
   sws_freeContext(context);
-  state.SetItemsProcessed(state.iterations() * out.width * out.height);
 }
 
 // The packed RGB24 path, the one ffmpeg takes for a PPM: one plane of R, G, B triples.
@@ -114,12 +125,11 @@
   uint8_t* dst[4] = {output.planes[0].samples.data()};
   int srcStride[4] = {3 * in.width};
   int dstStride[4] = {3 * out.width};
-  for (auto _ : state) {
+  timeFrames(state, out, [&] {
     sws_scale(context, src, srcStride, 0, in.height, dst, dstStride);
     benchmark::DoNotOptimize(dst[0]);
-  }
+  });
   sws_freeContext(context);
-  state.SetItemsProcessed(state.iterations() * out.width * out.height);
 }
 
 // The capture name becomes the part after the slash, as in BM_Model/gray_up. The lookup in main
